The asset tests check how a bad level shell is refused, but barely look at what a good one turns into. The sample shell is only required to be accepted, so a position that ends up in the wrong field, or a sky colour that is never picked up, would go unnoticed. Please have the tests confirm that the sample's values reach the level data they belong to, and that the hex and number-array colour forms give the right channels. A bad sky colour and a bad start-screen camera position should also have their refusals checked.

The test of bad values begins by asserting that `ErrorOf(kShell)` returns "accepted". That proves the sample text can be read without an `AssetError`, and it proves nothing more. The comment above `kShell` says its colours appear in several forms "so each form is read", but reading a form and reading it correctly are different things. If `FromAsset` put the start-screen camera's position into the gameplay camera's field, the text would still be accepted. The nearby check on the shipped file's title only asks that it is not empty, so it would not notice either.

The main need is therefore a test that reads `kShell` and looks at each field of `LevelShellData`. The sample suits this because the test owns it: designers change the shipped file freely, whereas these values change only together with the test. Pinning exact numbers against the shipped asset would be the wrong choice, since a routine design adjustment would then break the build.

The sample has one weakness for this purpose. Its `field_of_view` is 50, and `cameraFieldOfView` in `LevelShellData` also defaults to 50. If the key were never read, the struct would still hold 50 and a check for 50 would pass. I change the sample to 45, so an unread field leaves 50 where the test expects 45. The value is safe, because the existing refusal message gives 10 as the lower limit and 50 is already accepted, so 45 lies inside the permitted range. The case that raises the field of view to 500 searches for the old text, so its search string has to become 45 as well; otherwise `find` has no match and `replace` throws.

The other fields already differ from their defaults when each is taken as a whole. The floor size is a good example: its x of 30 equals the default, but the sample's pair is 30 by 44 and the default is 30 by 40, so comparing the whole vector is enough. I record this property in the comment above `kShell`, because someone could otherwise tidy a value back to its default and quietly weaken the test. The two cameras also have different positions and angles, so swapping them shows up too.

For positions, angles and sizes I compare with literal values; these are whole numbers that a float holds exactly, so plain equality is right. For the shell's colours I compare each field with what its own node returns from `Color()`. `engine::Color` is described as linear, and a hex colour may be converted on the way in, so a literal for "#3d8fd9" would build a guess about that conversion into the test. Comparing with the node still catches a colour landing in the wrong field, which is this test's concern. The title is compared with its node for a simpler reason: the test need not repeat the sample's wording.

That comparison alone would miss a mistake inside `Color()`, because both sides would be wrong in the same way. A second test therefore reads small colour lists directly. It uses only channels that are fully off or fully on, since 0 and 1 should stay put whether or not hex values are converted. For example, "#ff0000", "#ff0000ff", [1, 0, 0] and [1, 0, 0, 1] must all give red 1, green 0, blue 0 and alpha 1. This also pins the default alpha of the two shorter forms. The inputs "#00ff0000" and [0, 1, 0, 0] must give green with alpha 0, which catches an alpha that is ignored. I allow a tolerance of 1e-5, because a conversion could leave 1 very slightly off.

An `AssetNode` holds a pointer into the parsed JSON of its `AssetFile`. Calling `root()` on a temporary is fine within a single expression, but these tests keep using nodes across several statements. Both therefore hold the file in a local variable that outlives every node taken from it. The colour test also requires each list to be non-empty, so its loop cannot pass by checking nothing, and it prints the node's path when a channel is wrong.

The refusal table gains two cases for parts of the shell that it does not spoil today. Replacing "#d4ecf5ff" with "haze" should give a message starting with "assets/level_shell.json: $.sky.horizon: expected a colour". Shortening [0, 8, -27] to [0, 8] should be refused at `$.start_screen.camera.position` with "expected [x, y, z]". The second case matters because the gameplay camera has a `position` too, and the message has to lead a designer to the right one. The wording matches what the table already expects for "beige" and for the short gameplay position, so I assume no new text.

None of this touches the reader itself, so start-up behaviour and messages stay as they are. I leave out cases whose outcome I would have to guess, such as a hex colour with seven digits or a missing prompt, since the declarations do not settle how those are treated. The existing refusal cases keep their expected messages, including the one that uses the new field of view. What the tests gain is a statement of where good data ends up, beside the existing statement of how bad data is refused.

@@ -1,5 +1,5 @@
 // Designer data: a bad asset is refused with the file, the JSON path and the problem, and the
-// shipped assets read cleanly.
+// shipped assets read cleanly. A good asset's values arrive in the fields they are meant for.
 #include <gtest/gtest.h>
 
 #include "game/content/asset_file.h"
@@ -9,6 +9,7 @@
 
 using game::content::AssetError;
 using game::content::AssetFile;
+using game::content::AssetNode;
 using game::content::LevelShellData;
 
 // Returns the refusal message, or "accepted" when the text reads. An exception of another type is
@@ -23,11 +24,12 @@
 }
 
 // A small complete shell that the cases below spoil one piece at a time. Its colours appear as
-// six-digit hex, eight-digit hex and a number array, so each form is read.
+// six-digit hex, eight-digit hex and a number array, so each form is read. Every field differs
+// from its default in LevelShellData, so a field that is never read shows.
 const char* const kShell = R"({
   "floor": {"size": [30, 44], "color": "#e8d9b5"},
   "sea": {"size": 240, "color": [0.2, 0.5, 0.7]},
-  "camera": {"position": [0, 17, -15], "euler": [50, 0, 0], "field_of_view": 50},
+  "camera": {"position": [0, 17, -15], "euler": [50, 0, 0], "field_of_view": 45},
   "sky": {"zenith": "#3d8fd9", "horizon": "#d4ecf5ff", "sea": "#2a7fa6"},
   "start_screen": {"title": "Kaiyo Kitchen", "prompt": "Tap",
                    "camera": {"position": [0, 8, -27], "euler": [12, 0, 0]}}
@@ -38,6 +40,49 @@
     const LevelShellData d = LevelShellData::FromAsset(AssetFile::Load("level_shell.json").root());
     EXPECT_GT(d.floorSize.x, 0.0f);
     EXPECT_FALSE(d.title.empty());
+}
+
+TEST(AssetFile, AGoodShellFillsEachFieldFromItsOwnKey) {
+    // The nodes point into the file, so it is kept for as long as they are used.
+    const AssetFile file = AssetFile::FromText(kShell, "level_shell.json");
+    const AssetNode root = file.root();
+    const LevelShellData d = LevelShellData::FromAsset(root);
+    EXPECT_EQ(d.floorSize, engine::Vec2(30.0f, 44.0f));
+    EXPECT_EQ(d.seaSize, 240.0f);
+    EXPECT_EQ(d.cameraPosition, engine::Vec3(0.0f, 17.0f, -15.0f));
+    EXPECT_EQ(d.cameraEuler, engine::Vec3(50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(d.cameraFieldOfView, 45.0f);
+    EXPECT_EQ(d.startShotPosition, engine::Vec3(0.0f, 8.0f, -27.0f));
+    EXPECT_EQ(d.startShotEuler, engine::Vec3(12.0f, 0.0f, 0.0f));
+    EXPECT_EQ(d.title, root["start_screen"]["title"].String());
+    EXPECT_EQ(d.startPrompt, "Tap");
+    // Only where each colour lands is checked here; the next test checks what a colour reads as.
+    EXPECT_EQ(d.floorColor, root["floor"]["color"].Color());
+    EXPECT_EQ(d.seaColor, root["sea"]["color"].Color());
+    EXPECT_EQ(d.sky.zenith, root["sky"]["zenith"].Color());
+    EXPECT_EQ(d.sky.horizon, root["sky"]["horizon"].Color());
+    EXPECT_EQ(d.sky.sea, root["sky"]["sea"].Color());
+}
+
+TEST(AssetFile, TheColourFormsAgreeOnTheirChannels) {
+    // Channels are fully off or fully on, so the test does not depend on how hex values between
+    // the two are converted.
+    const AssetFile file = AssetFile::FromText(R"({
+  "red": ["#ff0000", "#ff0000ff", [1, 0, 0], [1, 0, 0, 1]],
+  "clear_green": ["#00ff0000", [0, 1, 0, 0]]
+})", "colours.json");
+    const auto expectAll = [](const AssetNode& forms, const engine::Color& want) {
+        EXPECT_GT(forms.Size(), 0u);
+        for (std::size_t i = 0; i < forms.Size(); ++i) {
+            const engine::Color got = forms[i].Color();
+            EXPECT_NEAR(got.r, want.r, 1e-5f) << forms[i].path();
+            EXPECT_NEAR(got.g, want.g, 1e-5f) << forms[i].path();
+            EXPECT_NEAR(got.b, want.b, 1e-5f) << forms[i].path();
+            EXPECT_NEAR(got.a, want.a, 1e-5f) << forms[i].path();
+        }
+    };
+    expectAll(file.root()["red"], engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    expectAll(file.root()["clear_green"], engine::Color(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
 TEST(AssetFile, ABadValueNamesTheFileThePathAndTheProblem) {
@@ -60,10 +105,14 @@
         {with("#e8d9b5", "beige"), "assets/level_shell.json: $.floor.color: expected a colour"},
         {with("[0.2, 0.5, 0.7]", "[0.2, 0.5, 7]"),
          "assets/level_shell.json: $.sea.color[2]: expected a number from 0"},
-        {with("\"field_of_view\": 50", "\"field_of_view\": 500"),
+        {with("\"field_of_view\": 45", "\"field_of_view\": 500"),
          "assets/level_shell.json: $.camera.field_of_view: expected a number from 10"},
         {with("[0, 17, -15]", "[0, 17]"),
          "assets/level_shell.json: $.camera.position: expected [x, y, z]"},
+        {with("#d4ecf5ff", "haze"),
+         "assets/level_shell.json: $.sky.horizon: expected a colour"},
+        {with("[0, 8, -27]", "[0, 8]"),
+         "assets/level_shell.json: $.start_screen.camera.position: expected [x, y, z]"},
         {"{\"floor\": ", "assets/level_shell.json: not valid JSON"},
     };
     for (const auto& [text, expected] : cases) {
